When every field of a record is a value, WriteValues makes values ahead for 128 records at a time, however many fields the record has. The comment on that number promises that the entries stay in the fastest cache until they are written. This does not hold for wide records: at 24 fields the entries already take 48 KiB, and the amount keeps growing with the field count. Make the amount prepared at once suit the width of the record, so that wide records get the same benefit as narrow ones. Narrow records should keep their present batches, and the bytes, marks and generator state must stay exactly the same.

WriteValues works in two passes per batch. MakeAhead first fills one column of 16-byte entries per field, and WriteBatch then walks the records and copies one entry from each column. This only pays off if the entries are still in the L1 data cache when the second pass reads them, and the comment on BatchRecords says as much. But BatchRecords is a constant 128 and FieldStride is a constant 128 * 16 = 2048 bytes, so the size of the entry buffer depends only on the number of fields.

For a few fields that is fine. Six fields need 12288 bytes, which fits easily in the 32 KiB that is a common L1 size. With 24 fields the buffer is 49152 bytes, and with 40 fields it is 81920. By the time the last column is made, the first ones have probably been evicted, so the record loop reads them back from the next cache level. The fixed stride makes this worse: because 2048 is a power of two, the entries of one record fall into very few cache sets.

The cure is to bound the bytes instead of the records. I want a budget of 24 KiB for the entries, which leaves part of a 32 KiB cache for the output and the tables that the writers read. The batch is then the largest multiple of eight records whose entries fit in that budget, but never more than 128. As long as the whole buffer is contiguous and smaller than the cache, the power-of-two stride does no harm either, so I need no padding between columns.

Simply lowering BatchRecords to 64 or 32 would be a smaller change, but it only moves the width at which the problem starts. It would also make narrow records pay for more MakeAhead calls and more batch changes, although they gain nothing from it. Splitting a wide record into groups of columns does not work well, because values have varying lengths: the place of a later field is known only after the earlier fields of the same record are copied. Choosing the record count from the field count keeps the algorithm as it is.

The choice needs three numbers that belong together: the field count, the records in a full batch and the bytes between two columns. I put them in a small TBatchLayout and compute it in one constexpr function, LayoutOf. WriteBatch then takes the layout in place of fieldCount. Every use of the batch size in WriteValues has to come from the same layout: the buffer size, the column offsets, the nextBatch jump, the std::min that picks the batch, and the comparison that decides between nextBatch and JumpAhead. If the nextBatch jump or the column offsets kept the old constant, either the generator state or the column addresses would go wrong.

The unrolled versions of WriteBatch, for one to six fields, currently see FieldStride as a compile-time constant, and I do not want to lose that. They always get full batches of 128 records under the new rule, since six fields at 16 bytes allow 256 records in the budget. So they can keep the constant stride, while only the general version reads the stride from the layout. That is a hidden dependency between the budget and the table of writers, so a static_assert next to WriteBatchOf checks that the widest unrolled case still gets BatchRecords.

Take a run of 1000 records with 24 fields. Today the columns are 2048 bytes apart, the buffer is 49152 bytes, and the run takes seven batches of 128 and a last one of 104. With the budget, one record needs 384 bytes of entries, 24576 / 384 is 64, the columns are 1024 bytes apart and the buffer is 24576 bytes. The run then takes fifteen batches of 64 and a last one of 40. A record with 12 fields still gets exactly 128 records, and 13 fields is the first width that changes: it gets 112.

Two edges need care. A very wide record can make the division give zero: with 200 fields one record takes 3200 bytes, only seven fit, and rounding down to a multiple of eight leaves none. The lower limit of eight records handles this, at the price of a 25600-byte buffer that slightly exceeds the budget. At the other end, a field count of zero would divide by zero in the new calculation, whereas the present code has no such division. I count at least one field there, so that such a plan, if one can get here at all, behaves as before.

The rounding passed to MakeAhead also stays safe. The last batch may be rounded up by as many as seven records, and the entries must still fit in their column. Since a full batch is always a multiple of eight, the rounded count never exceeds it. Every batch also starts at a multiple of eight records within the run, so the final rounding ends at the same record number as today and no counter is asked for values further ahead than it is now.

The output should not depend on where batches end. Each field starts from toDraw applied to the state at the batch's first record, and that state is reached by a jump over FDraws times the records done. The place and the countdown to the next mark are carried in TCarried from batch to batch. The Marks array holds BatchRecords offsets, which remains an upper limit because no batch is larger than that. The cost for wide records is more MakeAhead calls, each covering fewer records, which I expect the cache hits to outweigh, though that still has to be measured.

A test should compare WriteRecords with TVxRndParser::GetRecord for value-only records of 6, 12, 13, 24 and 200 fields, provided that plans that wide are still compact. Record counts such as 1, 63, 64, 65 and 129 put the end of the run on both sides of a batch edge, and a markEvery of 50 makes the countdown cross batches. The bytes, the marks and the final state should all be checked. With numbers of varying length and a counter that starts at a nonzero firstRecord, such a test would also catch a wrong column offset or a wrong jump.

@@ -6,12 +6,34 @@
 
 namespace {
 
-/// Records whose values are made ahead at once: a multiple of eight, and few enough that
-/// their entries stay in the fastest cache until they are written.
+/// Values are made ahead for whole groups of this many records.
+constexpr std::uint64_t GroupRecords = 8;
+/// The most records whose values are made ahead at once, a multiple of GroupRecords.
 constexpr std::uint64_t BatchRecords = 128;
 constexpr std::size_t EntryBytes = TVxValueWriter::EntryBytes;
-/// Each field's entries for a batch of records.
+/// Each field's entries for a batch of BatchRecords records.
 constexpr std::size_t FieldStride = BatchRecords * EntryBytes;
+/// The bytes that the entries of a batch may take: few enough that they stay in the fastest
+/// cache (commonly 32 KiB or more) until they are written, with room left for the output.
+constexpr std::size_t BatchBytes = 24 * 1024;
+
+/// How the entries of a batch lie in memory: one column per field, Stride bytes apart, each
+/// with the entries of Records records.
+struct TBatchLayout {
+    std::size_t Fields;
+    std::uint64_t Records;
+    std::size_t Stride;
+};
+
+/// The layout for records of so many fields: as many whole groups of records as BatchBytes
+/// holds, at most BatchRecords records. Records so wide that not even one group fits are
+/// made one group at a time.
+constexpr TBatchLayout LayoutOf(std::size_t fields) {
+    const std::uint64_t recordBytes = std::max<std::size_t>(fields, 1) * EntryBytes;
+    const std::uint64_t fitting = BatchBytes / recordBytes / GroupRecords * GroupRecords;
+    const std::uint64_t records = std::clamp(fitting, GroupRecords, BatchRecords);
+    return {fields, records, static_cast<std::size_t>(records * EntryBytes)};
+}
 
 /// What goes on from one batch to the next: the place in the buffer and the records to the
 /// next mark; and the marks of the batch, gathered in an array first because a call in the
@@ -26,17 +48,19 @@
 };
 
 /// Writes the records of a batch from their fields' entries: a copy of 16 bytes per value.
-/// The loop over the fields is unrolled for Fields of them (0: any number, fieldCount).
+/// The loop over the fields is unrolled for Fields of them, whose columns are FieldStride
+/// bytes apart (0: any number of fields, as the layout says).
 template <std::size_t Fields>
-void WriteBatch(const char* made, std::size_t fieldCount, std::uint64_t records,
+void WriteBatch(const char* made, const TBatchLayout& layout, std::uint64_t records,
                 TCarried& carried) {
-    const std::size_t fields = Fields != 0 ? Fields : fieldCount;
+    const std::size_t fields = Fields != 0 ? Fields : layout.Fields;
+    const std::size_t stride = Fields != 0 ? FieldStride : layout.Stride;
     char* p = carried.Place;
     std::uint64_t toMark = carried.ToMark;
     std::size_t marked = 0;
     for (std::uint64_t at = 0; at < records; ++at) {
         const char* entry = made + at * EntryBytes;
-        for (std::size_t i = 0; i < fields; ++i, entry += FieldStride) {
+        for (std::size_t i = 0; i < fields; ++i, entry += stride) {
             std::memcpy(p, entry, EntryBytes);
             p += static_cast<unsigned char>(entry[EntryBytes - 1]);
         }
@@ -52,6 +76,8 @@
 
 constexpr std::array WriteBatchOf = {&WriteBatch<0>, &WriteBatch<1>, &WriteBatch<2>, &WriteBatch<3>,
                                      &WriteBatch<4>, &WriteBatch<5>, &WriteBatch<6>};
+static_assert(LayoutOf(WriteBatchOf.size() - 1).Records == BatchRecords,
+              "the unrolled writers take columns of whole batches");
 
 } // namespace
 
@@ -68,8 +94,10 @@
     const std::size_t count = FValueWriters.size();
     // Every field's values are made ahead for a batch of records, as entries of 16 bytes,
     // eight at a time; the record loop then only copies entries, waits for no draw and
-    // holds no call, so its place stays in a register.
-    std::vector<char> made(count * FieldStride);
+    // holds no call, so its place stays in a register. The more fields a record has, the
+    // fewer records make a batch, so that the entries of wide records stay in cache too.
+    const TBatchLayout layout = LayoutOf(count);
+    std::vector<char> made(count * layout.Stride);
     // Each field's first draw from its record's state.
     std::vector<TVxJump> toDraw(count);
     std::uint64_t drawsBefore = 0;
@@ -78,7 +106,7 @@
         drawsBefore += FSteps[i].Draws;
     }
     const TVxJump nextRecord = JumpOf(FDraws);
-    const TVxJump nextBatch = JumpOf(FDraws * BatchRecords);
+    const TVxJump nextBatch = JumpOf(FDraws * layout.Records);
     const bool vector = UseVectorWriters();
     const auto writeBatch = WriteBatchOf[count < WriteBatchOf.size() ? count : 0];
 
@@ -86,15 +114,17 @@
     // Counted down rather than a division per record.
     TCarried carried{out, out, markEvery, markEvery, 0, {}};
     for (std::uint64_t done = 0; done < records;) {
-        const std::uint64_t batch = std::min(BatchRecords, records - done);
+        const std::uint64_t batch = std::min(layout.Records, records - done);
+        // Whole groups; a column has room for them, as layout.Records is made of groups.
+        const std::uint64_t ahead = (batch + GroupRecords - 1) / GroupRecords * GroupRecords;
         for (std::size_t i = 0; i < count; ++i) {
-            FValueWriters[i].MakeAhead(made.data() + i * FieldStride,
-                                       static_cast<std::size_t>((batch + 7) / 8 * 8),
-                                       firstRecord + done, toDraw[i](s), nextRecord, vector);
+            FValueWriters[i].MakeAhead(made.data() + i * layout.Stride,
+                                       static_cast<std::size_t>(ahead), firstRecord + done,
+                                       toDraw[i](s), nextRecord, vector);
         }
-        writeBatch(made.data(), count, batch, carried);
+        writeBatch(made.data(), layout, batch, carried);
         marks.insert(marks.end(), carried.Marks.begin(), carried.Marks.begin() + carried.Marked);
-        s = batch == BatchRecords ? nextBatch(s) : JumpAhead(s, FDraws * batch);
+        s = batch == layout.Records ? nextBatch(s) : JumpAhead(s, FDraws * batch);
         done += batch;
     }
     written.Records = records;
